The expected detail rows worked out from the records are wrong when a section name is stored more than once. Today the first live ODCINKI record of a name decides alone, even when its CZEST is blank or equals no stored C_OZN, and the section is then expected to have no rows. The review statement joins both tables, so it still gives a row for a later record of that name whose code does match, and the detail follows that row. The expectation should follow the first live record that can give such a row, so that a correct detail is not reported as a mismatch.

The scan of ODCINKI.DBF keeps one CZEST per section name in codeOf, and the rule is that the first live record of the name wins. The value is stored whatever it is, including a null QVariant for a blank CZEST. Only later, in the loop over probe.sections, does the code ask whether that value is null and whether any non-blank frequency in live has the same code. If either test goes against it, the section keeps its heading and gets no rows.

The two decisions are made in the wrong order. The review statement selects from odcinki and czestotl where the section name equals the parameter and C_ozn equals czest, so a record without a matching frequency simply drops out of the result. The first row of that result, on which the detail depends, therefore belongs to the first record that survives the join, not to the first record of the name. Because codeOf has already discarded the later records of the name, the loop over the sections has no way to recover.

Take a CZESTOTL that holds code 21 but not 99, and two live ITA records with CZEST 99 and then 21. At present codeOf holds 99 for ITA, std::none_of finds no frequency with that code, and the expectation is the line "section ITA" alone. The join, however, has a row for the second ITA record, so a correct detail lists the frequencies with code 21 and the comparison fails. Under the new rule 99 is passed over, 21 is kept for ITA, and every line in live whose code is 21 follows the heading. A blank CZEST in the first record goes wrong in the same way, because the stored null still makes codeOf.count(n) nonzero and the second record is skipped.

I want the join condition applied while the sections are scanned. A std::set of the non-blank codes in live, called joined, answers whether a CZEST can give a row, and codeOf then takes a section only when it can. Its value type becomes double, since a blank never gets in. The loop over the sections shrinks to one lookup: a name that is absent from codeOf has no row, whether the name is missing or none of its records matches.

The alternative is to keep a list of every CZEST for each name and search it in the section loop. That also works, but it stores records that can never matter and leaves the join rule in the final loop, apart from the choice of record it governs. Running the review query to learn the code would be worse, because these lines are meant to be worked out from the records alone, independently of the engine they help to check.

The blank handling needs care. A blank C_OZN has code 0 in live, and it must not enter joined, because a null equals nothing in the join. With CZEST 0 and only blank C_OZN values, the section therefore still gets no rows. Once a stored 0 exists, the unchanged loop after the lookup writes the stored 0 and the blanks together in record order, as its comment says.

Where the first live record of a name already matches, the result stays the same. With CZEST 10 and then 21, both present among the frequencies, 10 is kept as before. That case still assumes the engine gives the join's rows in ODCINKI order, an assumption the present rule makes too. I also keep the codeOf.count(n) test ahead of reading CZEST, so once a name has its code, the CZEST of its later records is not read. One difference remains: the CZEST of a later record is now read when the earlier ones gave no row, so a number there that cannot be read would throw.

The property and trust tests compare detailRows over an indexed station with these lines, so they gain a right answer for such tables without any change to their calls. A test should pin down a name whose first record has an unmatched code, one whose first record is blank, and one whose records all fail to match. The set has to be built after live is filled, and <set> has to be included.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace dataset_test {
 
@@ -221,7 +222,15 @@
                                       .join(u'|')});
         }
     }
-    std::map<QString, QVariant> codeOf;
+    // The codes that can give the review statement a row. A blank C_OZN is a null there and equals
+    // no CZEST, so its key of 0 is left out.
+    std::set<double> joined;
+    for (const Frequency& f : live) {
+        if (!f.blank)
+            joined.insert(f.code);
+    }
+    // The CZEST of the review statement's first row, by section name; a name without a row is absent.
+    std::map<QString, double> codeOf;
     {
         const auto sections =
             data::DbfFile::open(station.filePath(QStringLiteral("ODCINKI.DBF")), station.sharedFileSystem());
@@ -229,11 +238,16 @@
         const int czest = sections->fieldIndex(QStringLiteral("CZEST"));
         data::DbfFile::Scanner scan(*sections);
         while (const char* r = scan.next()) {
+            if (data::DbfFile::isDeleted(r))
+                continue;
             const QString n = sections->value(r, name, scan.recno()).toString();
-            // The first live record of a name wins: if the first ITA record is deleted, the second
-            // one's CZEST is used.
-            if (!data::DbfFile::isDeleted(r) && !codeOf.count(n))
-                codeOf[n] = sections->value(r, czest, scan.recno());
+            // The first live record of a name that joins a frequency wins: if the first ITA record
+            // is deleted, or its CZEST is blank or no frequency's code, the second one's is tried.
+            if (codeOf.count(n))
+                continue;
+            const QVariant c = sections->value(r, czest, scan.recno());
+            if (!c.isNull() && joined.count(c.toDouble()))
+                codeOf[n] = c.toDouble();
         }
     }
     QStringList out{QStringLiteral("whole")};
@@ -246,17 +260,12 @@
         out << f.line;
     for (const QString& section : probe.sections) {
         out << QStringLiteral("section ") + section;
-        // The detail follows the review statement's row: there is none when
-        // no frequency's code equals the section's.
+        // The detail follows the review statement's row. A missing section, or one with no record
+        // that joins a frequency, has none and leaves the heading with no rows.
         const auto it = codeOf.find(section);
-        // A missing section or a blank CZEST leaves the heading with no rows.
-        if (it == codeOf.end() || it->second.isNull())
+        if (it == codeOf.end())
             continue;
-        const double code = it->second.toDouble();
-        // Only a non-blank code gives the review statement a row, so without such a frequency the
-        // detail stays empty.
-        if (std::none_of(live.begin(), live.end(), [&](const Frequency& f) { return !f.blank && f.code == code; }))
-            continue;
+        const double code = it->second;
         // Once there is a row, every frequency keyed equal is written, blanks included. For CZEST
         // 0, both a stored 0 and an empty C_OZN appear, in record order.
         for (const Frequency& f : live) {
